The TMultiInput tests let wrong values through. The repeat test ignores any Repeat value other than Decision, so a stray button on a quiet frame goes unnoticed, and it stops before the button is let go. Other tests stop one frame too early or check only one of the outputs: the release of a mapped key, keys held as Alt goes up or down, the frames after a tap, and presses around Flush. The direction test never expects the value for Left. These situations should be pinned down, with the existing expectations kept, so that a regression in button handling fails here.

The clearest fault is in the repeat test. Its loop runs 36 frames and appends the frame number only when `Input_.Repeat == GameButton::Decision`. Any other value is treated the same as zero, so the final comparison with "1 24 28 32 36 " says when Decision fired but does not say that Repeat was quiet on the other frames.

Take a faulty Update that leaves Repeat at `GameButton::Cancel` on frame 10 while Return is held. Under the present lines the condition is false on frame 10, nothing is appended, and the test passes. Under the new lines the value is nonzero, so it is compared with the expected button and fails with "frame 10" in the message. The 10 also lands in the list, which then reads "1 10 24 28 32 36 " and fails the second comparison as well.

The same loop never looks at State or Trigger, although a held button is exactly where they should differ. State stays set on each frame, while Trigger belongs to the first frame only, since the header describes it as a button that went down since the last frame. A Trigger that stayed set for the whole hold would make a menu confirm over and over, and the repeat test would not notice. Checking both inside the loop costs two lines and gives 36 consecutive samples of the distinction.

The repeat test also ends while the key is still down. It therefore says nothing about a release, or about a second press starting its own wait. I let go after frame 36 and watch frames 37 to 40, because 40 is where a button that is still held would fire next under the interval of 4. Then I hold the key for another 36 frames and expect the same list. If the repeat count carried over from the first hold, the second list would come out different.

Because the hold is needed twice, I move the loop into the fixture as `HoldAndListRepeats`, next to `Frame`, and have it return the list of frames. The alternative is to paste the loop a second time into the test body, but two copies of the per-frame checks could drift apart. The helper uses EXPECT_EQ and not ASSERT_EQ, since it returns a string and the fatal assertions need a function that returns void.

The table of default keys has a smaller hole of the same sort. After the release frame only State is compared with 0. If Trigger stayed set there, or fired on release, the next key's press frame could still look right, because Trigger would simply be overwritten. One more expectation, with the same key number in its message, closes this for each key in the table.

The Alt test presses Alt, Return and Shift in one frame and checks State once. That shows the mask, but not that the mask depends on Alt being held at the moment. An implementation that discarded Return for good once it was pressed together with Alt would pass. I continue the test by releasing Alt and Shift, after which the Return that is still down should give Decision. Then Alt goes down again over the held Return and State should fall to 0, with no Trigger, since no mapped key went down in that frame.

I leave Trigger unasserted on the first frame of the Alt test and on the frame where Alt is released. What a masked press does to Trigger at those moments depends on how Sample folds the keys that went down, and these tests give me no firm answer to rest an expectation on. State does not have that doubt: `KeyButtons` is a const member that takes a key set, so the buttons for Return alone are probably the same here as in the default key table.

The short press test covers one tap and then checks that Trigger is clear on the next frame. It does not check State there, and it does not show that another tap counts. I add both. The second tap matters because the key is up at the end of its frame each time, so an implementation that detected presses only by comparing held keys between frames, or that remembered the first tap wrongly, should be caught here as well.

For Flush, the present test covers a key that is still held when Flush runs, and it stops right there. Flush calls Update twice, which means that a key that was down before it is on the second frame of its hold when Flush returns. Repeat should then be 0, because the second frame is not one on which a repeat fires. One frame later the held key should still show in State and still produce no Trigger, otherwise the trigger would merely have been postponed.

The other half of that situation is a key tapped and released while the long operation runs. After Flush it should leave both State and Trigger at 0, since the first Update takes the press and the second one clears it, just as the short press test shows for an empty frame. I use Return for this after releasing Escape, and then press Escape again to confirm that Flush swallows only what came before it: that frame should give a Cancel trigger.

The direction test mentions 2, 6 and 8 but never a value for left. Its only step with Left has Right held too, so it expects 0, and an Update that reported 5 for Left alone would pass today. The directions follow the numeric keypad, so Left should be 4. I carry on from the last present step, where Left, Right and Down are held: releasing Down gives 0, and releasing Right then gives 4. The steps after that repeat the later axis rule with Left in both orders, so Up pressed over Left gives 8 and Left pressed over Down gives 4. The comment above the test gains the missing value.

I do not assert what happens when Right is released while Left and Down are both held. There one axis comes back without a new press, and "pressed later" does not settle which should win, so I release Down first. All the existing steps and expectations keep their place, with the old repeat list expected twice now, and the production code needs no change for any of this.

@@ -31,6 +31,22 @@
     Input_.Update();
   }
 
+  // Holds Key for that many frames and lists the frames on which Repeat fired. State must show
+  // Button throughout, Trigger only on the first frame, and Repeat no other button.
+  std::string HoldAndListRepeats(uint8_t Key, uint16_t Button, int Frames) {
+    std::string Fired;
+    Frame({{Key, true}});
+    for (int FrameNumber = 1; FrameNumber <= Frames; ++FrameNumber) {
+      if (FrameNumber > 1) Frame();
+      EXPECT_EQ(Input_.State, Button) << "frame " << FrameNumber;
+      EXPECT_EQ(Input_.Trigger, FrameNumber == 1 ? Button : 0) << "frame " << FrameNumber;
+      if (Input_.Repeat == 0) continue;
+      EXPECT_EQ(Input_.Repeat, Button) << "frame " << FrameNumber;
+      Fired += std::to_string(FrameNumber) + " ";
+    }
+    return Fired;
+  }
+
   std::unique_ptr<Platform> Device_;
   TMultiInput Input_;
 };
@@ -61,6 +77,7 @@
     EXPECT_EQ(Input_.Trigger, C.Button) << "key " << int(C.Key);
     Frame({{C.Key, false}});
     EXPECT_EQ(Input_.State, 0) << "key " << int(C.Key);
+    EXPECT_EQ(Input_.Trigger, 0) << "key " << int(C.Key);
   }
   // The KeyMap row holding 'Z' has an empty slot 2 and 'Z' in slot 3.
   EXPECT_EQ(Input_.KeyMap[4][2], 0u);
@@ -71,6 +88,13 @@
   // Alt masks Return here, but Shift still reports its button.
   Frame({{VirtualKey::Alt, true}, {VirtualKey::Return, true}, {VirtualKey::Shift, true}});
   EXPECT_EQ(Input_.State, GameButton::Shift);
+  // Once Alt is up, the Return that is still held counts.
+  Frame({{VirtualKey::Alt, false}, {VirtualKey::Shift, false}});
+  EXPECT_EQ(Input_.State, GameButton::Decision);
+  // Alt also masks a key that was held before it.
+  Frame({{VirtualKey::Alt, true}});
+  EXPECT_EQ(Input_.State, 0);
+  EXPECT_EQ(Input_.Trigger, 0);
 }
 
 TEST_F(MultiInputTest, APressShorterThanAFrameStillTriggers) {
@@ -81,18 +105,25 @@
   EXPECT_EQ(Input_.State, 0);
   Frame();
   EXPECT_EQ(Input_.Trigger, 0);
+  EXPECT_EQ(Input_.State, 0);
+  // Another tap of the same key is a new press.
+  Frame({{VirtualKey::Return, true}, {VirtualKey::Return, false}});
+  EXPECT_EQ(Input_.Trigger, GameButton::Decision);
+  EXPECT_EQ(Input_.State, 0);
 }
 
 // Repeat fires on the press frame, then after a wait on frame 24 and every 4 frames after, so 36
 // also fires.
 TEST_F(MultiInputTest, HeldButtonRepeatsOnFrames1_24_28_32) {
-  std::string Fired;
-  Frame({{VirtualKey::Return, true}});
-  for (int FrameNumber = 1; FrameNumber <= 36; ++FrameNumber) {
-    if (FrameNumber > 1) Frame();
-    if (Input_.Repeat == GameButton::Decision) Fired += std::to_string(FrameNumber) + " ";
+  EXPECT_EQ(HoldAndListRepeats(VirtualKey::Return, GameButton::Decision, 36), "1 24 28 32 36 ");
+  // Let go after frame 36: nothing fires up to frame 40, where a held button would repeat again.
+  Frame({{VirtualKey::Return, false}});
+  for (int FrameNumber = 37; FrameNumber <= 40; ++FrameNumber) {
+    if (FrameNumber > 37) Frame();
+    EXPECT_EQ(Input_.Repeat, 0) << "frame " << FrameNumber;
   }
-  EXPECT_EQ(Fired, "1 24 28 32 36 ");
+  // A new press starts the wait from its own first frame.
+  EXPECT_EQ(HoldAndListRepeats(VirtualKey::Return, GameButton::Decision, 36), "1 24 28 32 36 ");
 }
 
 TEST_F(MultiInputTest, FlushDropsTriggersOfPressesMadeDuringALongOperation) {
@@ -101,10 +132,25 @@
   Input_.Flush();
   EXPECT_EQ(Input_.Trigger, 0);
   EXPECT_EQ(Input_.State, GameButton::Cancel);
+  EXPECT_EQ(Input_.Repeat, 0);
+  // The trigger is dropped, not postponed to the next frame.
+  Frame();
+  EXPECT_EQ(Input_.Trigger, 0);
+  EXPECT_EQ(Input_.State, GameButton::Cancel);
+  Frame({{VirtualKey::Escape, false}});
+  // A key tapped before Flush leaves nothing behind.
+  Device_->InjectKey(VirtualKey::Return, true);
+  Device_->InjectKey(VirtualKey::Return, false);
+  Input_.Flush();
+  EXPECT_EQ(Input_.Trigger, 0);
+  EXPECT_EQ(Input_.State, 0);
+  // A press made after Flush triggers as usual.
+  Frame({{VirtualKey::Escape, true}});
+  EXPECT_EQ(Input_.Trigger, GameButton::Cancel);
 }
 
-// Dir4 uses 2 down, 6 right and 8 up, with 0 for none; the later pressed axis wins, and holding
-// Left with Right gives 0.
+// Dir4 uses 2 down, 4 left, 6 right and 8 up, with 0 for none; the later pressed axis wins, and
+// holding Left with Right gives 0.
 TEST_F(MultiInputTest, TheAxisPressedLaterWins) {
   struct Step {
     uint8_t Key;
@@ -115,6 +161,9 @@
       {VirtualKey::Right, true, 6}, {VirtualKey::Up, true, 8},    {VirtualKey::Up, false, 6},
       {VirtualKey::Right, false, 0}, {VirtualKey::Up, true, 8},   {VirtualKey::Right, true, 6},
       {VirtualKey::Up, false, 6},   {VirtualKey::Left, true, 0},  {VirtualKey::Down, true, 2},
+      {VirtualKey::Down, false, 0}, {VirtualKey::Right, false, 4}, {VirtualKey::Up, true, 8},
+      {VirtualKey::Up, false, 4},   {VirtualKey::Left, false, 0}, {VirtualKey::Down, true, 2},
+      {VirtualKey::Left, true, 4},  {VirtualKey::Down, false, 4}, {VirtualKey::Left, false, 0},
   };
   for (const Step& Step : Steps) {
     Frame({{Step.Key, Step.Down}});
